The animation tests only run clips with the default Once wrap mode, so nothing here checks what Loop, PingPong and ClampForever do after the last key. Please cover those three modes on the Animation component: position in the clip, whether it counts as playing, and, for Loop and ClampForever, how often an event fires. For the Animator, cover a looping state, a state that moves on when its clip ends, and replaying a finished state. The existing cases should also pin down more of how a clip ends and starts over. Keep every present check, and stay on simulated time.

The present cases check clips that end. The comment in the digit test says it directly: a Once clip ends at its last key. None of the clips set a wrap mode, and `AnimationClipData` defaults to `ClipWrapMode::Once`, so they all end the same way. The enum has three more values, Loop, PingPong and ClampForever, and they differ from Once precisely after the last key. If a looping clip stopped after one pass, or a ClampForever clip stopped counting as playing, these tests would not notice.

The expected behaviour is written down, so I do not have to guess it. The `Animation` header says that Loop and PingPong clips run until stopped, and that ClampForever holds its end while still counting as playing. It also says that `play` starts a clip from its beginning unless it is already playing. The `ClipPlayer` header says that events fire once per pass and that normalized time goes beyond 1 for loops. I only assert what follows from those statements or from checks that already stand here.

The three modes are easiest to compare on one clip. I want a track whose value is the position inside the clip, so `scale.x` rises linearly from 0 to 1 over one second. An event at 0.5 s calls `Ping` on the `EventSink`, which records each call, so the number of recorded calls is the number of times playback has passed the middle. One function builds the clip for a given wrap mode, and a second puts it on an object with an `Animation` and an `EventSink`.

At 1.25 s the modes separate clearly. Today's cases use only Once, which would leave `scale.x` at 1 with `isPlaying` false. Under Loop the expected value is 0.25, because the clip is a quarter into its second pass. Under PingPong it is 0.75, because the clip is on its way back down. Under ClampForever it is 1, as with Once, but `isPlaying` must still be true.

For Loop I also count events. After 0.75 s there is one `Ping`. At 1.25 s there is still one, because the second pass has not reached its middle. At 2.75 s there are three, from 0.5, 1.5 and 2.5 s. Checking at 1.25 s matters, because an event that fired again when the clip wraps, rather than at its own time, would show up there.

PingPong needs more than one sample. At 2.25 s it has the same position as Loop, so a check there alone would prove little. I check 1.25 s, 1.75 s and 2.75 s, with 0.75, 0.25 and 0.75 expected. The first two show the way back and the third shows that it turns round again at the first key. I leave out the event count for this mode, because the header does not make it clear whether the way back counts as a pass of its own.

ClampForever has a consequence that is easy to miss. Since the clip still counts as playing, `play("Ramp")` at its end returns true but must not restart it, so `scale.x` stays at 1. Only after `stop` does `play` begin again, and then `scale.x` is 0 at once, because `ClipPlayer::start` writes the pose at its start time. The event count goes from 1 to 2 on that second run.

Stopping a loop by hand deserves a check too. I read `scale.x` after `stop` and compare it a second later, rather than assuming which pose `stop` leaves. I then hide and show the object. The default clip starts each time the component is enabled, so a clip stopped earlier must be playing again from 0.

Tolerances need some care. `seconds` advances in frames of 1/60 s, and each call may run up to a frame past the requested time. The longest chain before a position check has three calls, so I allow four frames, about 0.067. That is still far smaller than the 0.5 between the Loop and PingPong values at 1.25 s, so a wrong mode cannot pass.

The `Animator` uses the same `ClipPlayer`, but it reports the end through `stateFinished` and `normalizedTime`. A looping state must report false from `stateFinished` and about 2.25 from `normalizedTime` after 2.25 s. Playing the current state by name changes nothing, while `play("Spin", 0.5f)` restarts it halfway, so both the normalized time and `scale.x` read 0.5 before any further frame.

The end of a clip also drives transitions. According to the `Animator` header, a transition with neither trigger nor conditions fires when the clip ends. A door with an `Opening` state and a motionless `Open` state covers this: after 0.9 s it is still `Opening`, and after about 1.1 s it is `Open` with `scale.x` held at 1. Showing the object again puts it back in `Opening` at 0. I write the transition with the member names `from` and `to`, which probably are the content names too, since `states`, `name` and `motion` already match their members.

The barrier case now ends when `PollClose` has finished at 0 degrees. I continue from there. Calling `play("PollClose")` again leaves `stateFinished` true, because it is still the current state. Calling `play("PollClose", 0.0f)` makes it false and puts the angle back at 80 at once, and 1.1 s later the angle is 0 again. Earlier in the same case I pin the resting state `Closed`, and check that `PollOpen` is unfinished at 0.5 s and finished after another 0.6 s.

The other existing cases gain small checks on the same subject. The digit must still be playing at 0.95 s although its scale has settled, and it must hold a scale of 1 after the end. A popup with `playAutomatically` off must not start when shown again. The blinking object must have `scale.x` back at 1 as soon as it is reactivated, with its `Animator` in `Blink`. The label's alpha must be exactly 1 at the end, where the present check at 0.5 s allows 0.02 either way.

I considered reusing the `digit` clip with a wrap mode parameter instead of a new one. Its text switch steps and its scale settles early, so most positions in that clip look alike, and it could not tell 0.25 from 0.75. Adding wrap modes there would also blur a case that reads well as it is. A separate linear clip keeps the expected numbers obvious, and the present checks all stay in place.

@@ -3,7 +3,9 @@
  * s and checks what the clips did to the object. The clips write scale, rotation, text fields and
  * the object's own active flag, some through the Animation component and some through the
  * Animator. Checks sit shortly before and after a key, so the tests depend on simulated time and
- * not on how fast the machine is.
+ * not on how fast the machine is. The cases about wrap modes run past the last key and check where
+ * in the clip the object then is, whether the clip still counts as playing and, where the passes
+ * are plain to count, how often its event fired.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,28 @@
              {{{"type", "Text"}, {"fields", {{"text", name}}}},
               {{"type", "Animation"}, {"fields", {{"clip", "Digit"}, {"inlineClips", {clip}}}}}}}};
 }
+
+// Each call of seconds() may run up to one frame too long. No check of a position follows more
+// than three calls, so four frames are enough.
+constexpr float kSlack = 4.0f / 60.0f;
+
+// Raises scale.x from 0 to 1 in one second, so scale.x reads as the position inside the clip. The
+// event in the middle counts the passes.
+json rampClip(const std::string& wrapMode) {
+    return {{"name", "Ramp"},
+            {"wrapMode", wrapMode},
+            {"tracks", {{{"property", "scale.x"}, {"keys", {{0, 0}, {1, 1}}}}}},
+            {"events", {{{"time", 0.5}, {"function", "Ping"}}}}};
+}
+
+// An object that plays the ramp through its Animation as soon as it is enabled.
+json ramp(const std::string& wrapMode) {
+    json clip = rampClip(wrapMode);
+    return {{"name", "Ramp"},
+            {"components",
+             {{{"type", "Animation"}, {"fields", {{"clip", "Ramp"}, {"inlineClips", {clip}}}}},
+              {{"type", "EventSink"}}}}};
+}
 }  // namespace
 
 TEST_F(AnimationTest, AClipDisablesATextAtItsKey) {
@@ -62,12 +86,14 @@
     // 0.5 + 0.45 = 0.95 s, still short of the key at 1 s. The next 0.1 s goes past it.
     seconds(0.45);
     EXPECT_TRUE(text->enabled());
+    EXPECT_TRUE(anim->isPlaying());  // the settled scale does not end the clip
     seconds(0.1);
     EXPECT_FALSE(text->enabled());
     EXPECT_FALSE(anim->isPlaying());  // a Once clip ends at its last key
     // More time after the end shows that the finished clip does not loop back to its first key,
     // which would switch the text on again.
     seconds(0.5);
+    EXPECT_FLOAT_EQ(g->transform().localScale().x, 1.0f);  // the last pose is held
     EXPECT_FALSE(text->enabled());
 
     // Shown again, it plays again from the start.
@@ -79,6 +105,69 @@
     EXPECT_TRUE(anim->isPlaying("Digit"));
     seconds(1.1);
     EXPECT_FALSE(text->enabled());
+}
+
+TEST_F(AnimationTest, ALoopingClipRunsUntilStopped) {
+    GameObject* g = load(ramp("Loop"));
+    auto* anim = g->getComponent<Animation>();
+    auto* sink = g->getComponent<EventSink>();
+    seconds(0.75);
+    EXPECT_EQ(sink->calls.size(), 1u);
+    // 0.75 + 0.5 = 1.25 s is a quarter into the second pass, whose event is still to come.
+    seconds(0.5);
+    EXPECT_TRUE(anim->isPlaying("Ramp"));
+    EXPECT_NEAR(g->transform().localScale().x, 0.25f, kSlack);
+    EXPECT_EQ(sink->calls.size(), 1u);
+    // 2.75 s: the events at 1.5 s and 2.5 s have been passed too.
+    seconds(1.5);
+    EXPECT_EQ(sink->calls.size(), 3u);
+
+    anim->stop();
+    EXPECT_FALSE(anim->isPlaying());
+    const float held = g->transform().localScale().x;
+    seconds(1);
+    EXPECT_FLOAT_EQ(g->transform().localScale().x, held);
+    EXPECT_EQ(sink->calls.size(), 3u);
+
+    // Being shown again starts the default clip, even after it was stopped by hand.
+    g->setActive(false);
+    g->setActive(true);
+    EXPECT_TRUE(anim->isPlaying("Ramp"));
+    EXPECT_FLOAT_EQ(g->transform().localScale().x, 0.0f);
+}
+
+TEST_F(AnimationTest, APingPongClipTurnsRoundAtBothEnds) {
+    GameObject* g = load(ramp("PingPong"));
+    // On the way back the position falls: 0.75 at 1.25 s and 0.25 at 1.75 s.
+    seconds(1.25);
+    EXPECT_NEAR(g->transform().localScale().x, 0.75f, kSlack);
+    seconds(0.5);
+    EXPECT_NEAR(g->transform().localScale().x, 0.25f, kSlack);
+    // At 2 s it turned round at the first key, so at 2.75 s it is rising again.
+    seconds(1);
+    EXPECT_NEAR(g->transform().localScale().x, 0.75f, kSlack);
+    EXPECT_TRUE(g->getComponent<Animation>()->isPlaying("Ramp"));
+}
+
+TEST_F(AnimationTest, AClampedClipHoldsItsEndAndStillPlays) {
+    GameObject* g = load(ramp("ClampForever"));
+    auto* anim = g->getComponent<Animation>();
+    auto* sink = g->getComponent<EventSink>();
+    seconds(1.5);
+    EXPECT_FLOAT_EQ(g->transform().localScale().x, 1.0f);
+    EXPECT_TRUE(anim->isPlaying("Ramp"));
+    EXPECT_TRUE(anim->play("Ramp"));  // still playing, so it does not start over
+    EXPECT_FLOAT_EQ(g->transform().localScale().x, 1.0f);
+    seconds(1);
+    EXPECT_EQ(sink->calls.size(), 1u);
+
+    // Once stopped, it can be played from the beginning.
+    anim->stop();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_TRUE(anim->play());
+    EXPECT_FLOAT_EQ(g->transform().localScale().x, 0.0f);
+    seconds(0.75);
+    EXPECT_EQ(sink->calls.size(), 2u);
 }
 
 TEST_F(AnimationTest, APopupHidesItselfAtTheEndOfItsClip) {
@@ -108,6 +197,7 @@
     EXPECT_FALSE(anim->isPlaying());
 
     g->setActive(true);
+    EXPECT_FALSE(anim->isPlaying());  // being shown does not start it with playAutomatically off
     // An unknown clip name is reported by a false result and a log line, not by an exception.
     EXPECT_FALSE(anim->play("Nope"));
     EXPECT_TRUE(Log::contains("no clip named \"Nope\""));
@@ -130,6 +220,8 @@
     g->setActive(true);  // both start over
     // Checked before any frame runs: activation itself starts the clip again.
     EXPECT_TRUE(g->getComponent<Animation>()->isPlaying());
+    EXPECT_TRUE(g->getComponent<Animator>()->isInState("Blink"));
+    EXPECT_FLOAT_EQ(g->transform().localScale().x, 1.0f);  // the first key is written at once
     seconds(0.3);
     EXPECT_FALSE(g->activeSelf());
 }
@@ -145,17 +237,71 @@
                              {"fields", {{"states", {{{"name", "Closed"}}, {{"name", "PollOpen"}, {"motion", open}},
                                                      {{"name", "PollClose"}, {"motion", close}}}}}}}}}});
     auto* anim = g->getComponent<Animator>();
+    EXPECT_TRUE(anim->isInState("Closed"));
     anim->play("PollOpen");
     seconds(0.5);
+    EXPECT_FALSE(anim->stateFinished());
     anim->play("PollOpen");  // a second contact while opening does not restart it
     // 0.5 + 0.6 = 1.1 s covers the 1 s clip. Had the second play restarted it, only 0.6 s would
     // have run and the angle would be short of 80.
     seconds(0.6);
     EXPECT_NEAR(g->transform().localEulerAngles().z, 80.0f, 1e-3f);
+    EXPECT_TRUE(anim->stateFinished());
     anim->play("PollClose");
     seconds(1.1);
     EXPECT_NEAR(g->transform().localEulerAngles().z, 0.0f, 1e-3f);
     EXPECT_TRUE(anim->stateFinished());
+    // The finished state is still the current one, so its name alone does not restart it.
+    anim->play("PollClose");
+    EXPECT_TRUE(anim->stateFinished());
+    // With a start time it runs again, from 80 degrees down to 0.
+    anim->play("PollClose", 0.0f);
+    EXPECT_FALSE(anim->stateFinished());
+    EXPECT_NEAR(g->transform().localEulerAngles().z, 80.0f, 1e-3f);
+    seconds(1.1);
+    EXPECT_NEAR(g->transform().localEulerAngles().z, 0.0f, 1e-3f);
+}
+
+TEST_F(AnimationTest, ALoopingStateNeverFinishes) {
+    GameObject* g = load({{"name", "Fan"},
+                          {"components",
+                           {{{"type", "Animator"},
+                             {"fields", {{"states", {{{"name", "Spin"}, {"motion", rampClip("Loop")}}}}}}},
+                            {{"type", "EventSink"}}}}});
+    auto* anim = g->getComponent<Animator>();
+    seconds(2.25);
+    EXPECT_FALSE(anim->stateFinished());
+    // The normalized time counts the passes, while the pose starts over with each of them.
+    EXPECT_NEAR(anim->normalizedTime(), 2.25f, kSlack);
+    EXPECT_NEAR(g->transform().localScale().x, 0.25f, kSlack);
+    anim->play("Spin");  // already there: goes on
+    EXPECT_NEAR(anim->normalizedTime(), 2.25f, kSlack);
+    anim->play("Spin", 0.5f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(g->transform().localScale().x, 0.5f, 1e-3f);
+}
+
+TEST_F(AnimationTest, AStateMovesOnWhenItsClipEnds) {
+    // The transition has neither trigger nor conditions, so the end of the clip sets it off.
+    GameObject* g = load({{"name", "Door"},
+                          {"components",
+                           {{{"type", "Animator"},
+                             {"fields",
+                              {{"states", {{{"name", "Opening"}, {"motion", rampClip("Once")}}, {{"name", "Open"}}}},
+                               {"transitions", {{{"from", "Opening"}, {"to", "Open"}}}}}}},
+                            {{"type", "EventSink"}}}}});
+    auto* anim = g->getComponent<Animator>();
+    seconds(0.9);
+    EXPECT_TRUE(anim->isInState("Opening"));
+    seconds(0.2);
+    EXPECT_TRUE(anim->isInState("Open"));
+    EXPECT_FLOAT_EQ(g->transform().localScale().x, 1.0f);  // Open has no motion to change it
+
+    // Shown again, it starts over in its first state.
+    g->setActive(false);
+    g->setActive(true);
+    EXPECT_TRUE(anim->isInState("Opening"));
+    EXPECT_FLOAT_EQ(g->transform().localScale().x, 0.0f);
 }
 
 TEST_F(AnimationTest, ClipsCanWriteAnyNumericField) {
@@ -175,4 +321,5 @@
     EXPECT_FLOAT_EQ(text->color.r, 1.0f);
     seconds(0.6);
     EXPECT_EQ(text->fontSize, 20);
-}
+    EXPECT_FLOAT_EQ(text->color.a, 1.0f);  // past the end the last key holds exactly
+}
